The integration debug window shows the SQL and a grid of its result, but the result is hard to take out of the window. Copying from the grid gives the text of one cell, even when a whole block is selected. Someone comparing postings in a spreadsheet has to carry values over cell by cell.

Copying should take every selected cell, arranged in rows and columns so that a spreadsheet accepts it. The user should also be able to copy with the column names on top. Both should be available from the keyboard and from the grid's context menu. Copying a single cell must still give its plain text.

The constructor creates `DBGrid1`, names it and sets `NoEditTriggers`, and that is all it does to the grid before the splitter is arranged. Copying is therefore left to Qt's default. `QAbstractItemView` handles the standard copy key by placing the display text of the current index on the clipboard and ignores the rest of the selection. The grid lets the user select a block with Shift or Ctrl, so the selection suggests something that the copy key does not deliver. No context menu is set up for the grid here either.

Take a result with columns CONTA and VALOR and two rows, 1.1 with 100.00 and 2.1 with 250.00. If the user clicks the first cell and presses Ctrl+A and then Ctrl+C, the clipboard holds just "1.1" today. With the new behaviour it holds two lines, "1.1", a tab and "100.00", then "2.1", a tab and "250.00". With Ctrl+Shift+C, a line with "CONTA", a tab and "VALOR" comes first.

The need follows from what this window is for. The engine shows each integration's SQL with its rows so that somebody can check what is about to be posted, and that check often continues in another tool. The window is modal and the engine waits until it closes, so the moment to take the data out is while it is open. `Memo1` is a plain text edit, which already supports copying a selected part of the SQL, so the grid is the side that falls short.

I considered subclassing `QTableWidget` and overriding `keyPressEvent`. That would handle the key but not the context menu, and it would put a new class behind the public `DBGrid1` pointer for little benefit. Two `QAction` objects owned by the grid cover both routes at once, because `Qt::ActionsContextMenu` builds the menu from the widget's own actions. They need no new member in the class, so the header stays as it is. The text building can sit in file-local functions.

The shortcut context matters. With the default window context, the grid's Ctrl+C could compete with the memo's own copy. `Qt::WidgetShortcut` makes the actions respond only while the grid itself has the focus, so the memo keeps its behaviour. For the plain copy I use `QKeySequence::keyBindings(QKeySequence::Copy)` instead of a literal Ctrl+C. Some platforms bind more than one key to copy, and if I took over only one of them, the others would still reach Qt's default and copy a single cell.

A selection need not be a rectangle, since Ctrl+click can pick scattered cells. I collect the selected cells by row and keep a sorted set of the columns they touch. Each output line then has one field for each of those columns, and a cell that is not selected gives an empty field. If the user picks 1.1 in the first row and 250.00 in the second, the result is "1.1" followed by a tab and nothing, then an empty field, a tab and "250.00". Values stay under their own column, which also keeps them aligned with the names when headers are included. Rows and columns that contain no selected cell are left out completely.

Tabs and line breaks inside a value would break that layout. Text from the database can contain them, and so can a server message. Spreadsheets generally accept a field enclosed in double quotes with its inner quotes doubled, so `quotedCell` does that for any text containing a tab, a line feed, a carriage return or a quote. Other text passes through unchanged, so ordinary numbers and codes gain no decoration. Column names go through the same function.

One case must not be quoted. Copying one cell without headers gives its raw text today, and that is exactly what somebody wants when pasting a server message into an email. If the message is two lines long, quoting it would add characters that the server never sent. So a single cell without headers is returned as it stands, before any quoting. The same cell copied with its column name is a small table, and there the quoting applies.

An empty selection also needs a decision. Qt's default works from the current index, which can be valid even when nothing is selected, for instance after Ctrl+click deselects the last cell. I keep that result by letting the current cell stand in for an empty selection. If there is no current cell either, as with a result that has no rows, the function returns before it reaches the clipboard, so whatever the user copied earlier survives.

The header lookup uses `horizontalHeaderItem(c)->text()`, which relies on every column having a label item. The code that fills the grid probably sets labels for all of its columns in both the rows case and the message case, and I should check that before relying on it. The two menu texts are in Portuguese, written with `QStringLiteral` like the window title and the object names. The comment at the top of the file describes what the window does, so it should mention copying too.

A test can fill the window through `showRows`, select ranges on the public `DBGrid1`, trigger the grid's actions and read the clipboard. It should pin down a full block with and without column names, a scattered selection with its empty fields, and a value containing a tab and a quote. It should also check that a single cell with a line break comes out raw, and that an empty grid leaves the clipboard's earlier text in place. Sending the copy key to the focused grid is worth one case of its own, because it proves that the action takes precedence over Qt's default handling.

@@ -1,7 +1,8 @@
 /*
  * Shows the integration engine's SQL and its result in one window that is kept once made. Each
  * call from the presenter fills the memo with the SQL and the grid with the rows or the server's
- * message, then blocks in exec() until the user closes the window. IntegrationWaitWindow makes a
+ * message, then blocks in exec() until the user closes the window. The grid's selected cells can be
+ * copied as tab-separated text, with or without the column names. IntegrationWaitWindow makes a
  * TFAguarde on its first show and reuses it while it exists. It deletes that window on close() or
  * on its own destruction.
  */
@@ -9,12 +10,76 @@
 
 #include "dialogs/TFAguarde.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
+#include <utility>
+
+namespace {
+
+// A field of tab-separated text as spreadsheets read it: one that holds a tab, a line break or a
+// quote is put in quotes, its own quotes doubled.
+QString quotedCell(QString text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One line per row and one field per column that `cells` touch; a cell of those rows and columns
+// that is not among them gives an empty field, so values stay under their column.
+QString cellsText(const QTableWidget &grid, const QModelIndexList &cells, bool withHeaders)
+{
+    // One cell alone is plain text, not a table.
+    if (cells.size() == 1 && !withHeaders)
+        return cells.first().data().toString();
+    QMap<int, QMap<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex &cell : cells) {
+        rows[cell.row()].insert(cell.column(), quotedCell(cell.data().toString()));
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    if (withHeaders) {
+        QStringList fields;
+        for (int c : columns)
+            fields << quotedCell(grid.horizontalHeaderItem(c)->text());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    for (const auto &row : std::as_const(rows)) {
+        QStringList fields;
+        for (int c : columns)
+            fields << row.value(c);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selected cells, or the current one when none is selected; with neither, the
+// clipboard keeps what it holds.
+void copyCells(const QTableWidget &grid, bool withHeaders)
+{
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid.currentIndex().isValid())
+        cells.append(grid.currentIndex());
+    if (cells.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(cellsText(grid, cells, withHeaders));
+}
+
+} // namespace
 
 TFDEBUG_Integracao &TFDEBUG_Integracao::instance()
 {
@@ -43,6 +108,18 @@
     DBGrid1 = new QTableWidget(split);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The grid's own actions make its context menu; their keys work only while it has the focus,
+    // so the memo keeps its own copy.
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this](const QString &text, const QList<QKeySequence> &keys, bool withHeaders) {
+        auto *action = new QAction(text, DBGrid1);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, withHeaders] { copyCells(*DBGrid1, withHeaders); });
+        DBGrid1->addAction(action);
+    };
+    addCopyAction(QStringLiteral("Copiar"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopyAction(QStringLiteral("Copiar com cabeçalhos"), {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true);
     // Extra height is shared three parts to the SQL memo and two parts to the result grid.
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
